Writing a picture or an embedded font into the PDF needs far more memory than the data itself. An image's pixels are first copied into complete uncompressed colour and alpha buffers, even when the alpha turns out to be opaque and is thrown away. A font file is likewise duplicated before it is compressed. For a picture near the size limit this adds tens of megabytes on top of the drawn surface. Pictures and font files should be compressed without a complete uncompressed copy being made first. The objects, dictionaries and decompressed contents must stay as they are, and a compression failure must still fail the document.

The memory problem comes from how data reaches the compressor. `Deflater::run` takes one complete `std::string` and produces one complete `std::string`, so whatever is to be compressed must first exist as a string. Pixels live in a cairo surface and a font file lives in a `std::vector<uint8_t>`, so neither has that form, and both are copied in full just to satisfy that signature.

For pictures the cost is easy to work out. `imageObject` reserves `rgb` at three bytes per pixel and `alpha` at one byte per pixel, and fills both while the surface is still alive. `kMaxPicturePixels` is 16 Mi pixels, which a 4096 by 4096 image reaches exactly. There the surface takes 64 MiB, `rgb` 48 MiB and `alpha` 16 MiB, so 128 MiB are in use when the pixel loop ends.

The surface is then destroyed, but the compression step brings its own buffer. `run` resizes `out` to `deflateBound` of the input, which is at least the input size, and `resize` writes zeros to all of it. While the colours are being compressed, that means 48 MiB of `rgb`, 16 MiB of `alpha` that nobody needs any more, and at least another 48 MiB of output buffer, however small the compressed result turns out to be. For an opaque picture the `alpha` string is built in full and never written at all.

Embedded fonts follow the same pattern on a smaller scale. `fontFileObject` has the bytes in `info.trueType`, copies them into `data`, and then compresses that copy into a buffer of at least the same size. A 10 MiB font therefore occupies at least 30 MiB for a moment. The copy exists only to convert the type, because `writeStream` wants a string.

zlib is made for input that arrives in pieces, so the natural cure is to let `Deflater` accept it that way. I give it `begin`, `add` and `finish`: `begin` resets the compressor, `add` consumes one piece, and `finish` closes the stream and returns the compressed bytes. An image can then go in row by row through a buffer one line long, and a font file can go in straight from its vector. `deflateBytes` stays as the shorthand for data that already lies in one block, now taking a pointer and a size.

`writeStream` is a member whose declaration I want to leave alone, and it turns out that it can stay. If its string argument is the compressed data instead of the raw data, the signature still fits and `length1` keeps its meaning as the uncompressed size of a font file. The function becomes purely the writer of the object, and whoever owns the data compresses it in whatever way suits it. The compressed bytes still have to be complete before the object begins, since the dictionary states their length.

I consider writing the compressed bytes directly to the file as they come out, which would avoid holding even those. That requires `/Length` to refer to a separate object written afterwards, so the form of every stream dictionary would change and each stream would need another object number. That is a visible change in the output for a smaller gain, so I keep the direct length. Drawing the recording in horizontal bands would also shrink the 64 MiB surface, but it replays the recording for each band, and I would have to establish that scaled drawing gives identical pixels across band edges. I leave the drawing as it is.

The output string needs some care, because a string that grows by reallocation holds its old and new buffers at the same time. For a photograph that hardly compresses, this could cost more than the present code does. So `begin` takes the expected uncompressed size and reserves `deflateBound` bytes for it. Unlike `resize`, `reserve` does not write to the memory, so on common systems the unused part probably never becomes resident. The expected size is only a hint: if a stream came out longer, the string would simply grow.

The loop around `deflate` follows zlib's usual rule: as long as the output chunk comes back full, there may be more waiting, so it calls again. When the chunk was filled exactly and nothing is left, the extra call with `Z_NO_FLUSH` returns `Z_BUF_ERROR`, which is harmless, and therefore only `Z_STREAM_ERROR` counts as a failure there. `finish` is stricter and demands `Z_STREAM_END`, as the present code does. `add` also splits its input at 1 GiB, because `avail_in` is a `uInt` and the present cast would silently truncate a larger size.

Errors need a route to `failed_`, which the compressor cannot reach. A valid zlib stream is never empty, because it has a header and a checksum even for empty input. `finish` can thus return an empty string on failure, and `writeStream` sets `failed_` when it receives one. That keeps the check in one place for pictures, fonts and page contents alike, and `writePage` reports it through its return value as before. The print job reads that result, so its view of a failure does not change.

There is only one compressor, so two streams must not be open at once. Colour and alpha therefore cannot be compressed side by side in a single pass over the pixels. I use separate passes: `isOpaque` looks for a pixel whose alpha is not 255 and stops at the first one, `packAlpha` runs only if there is such a pixel, and `packColour` follows. The extra passes read memory that is already there, and an opaque picture no longer produces any alpha bytes. The mask is still numbered and written before the image whose dictionary names it.

The surface now has to live until the colours are compressed, because it is the only holder of the pixels. For the 4096 by 4096 picture this gives 64 MiB of surface, a colour line of 12288 bytes, a 64 KiB output chunk and the compressed bytes. Even if the colours do not compress at all, that is about 112 MiB against the present 128 MiB, and a picture that compresses well stays close to the 64 MiB of the surface. The surface is released before the image object is written.

The pixel arithmetic moves unchanged. Take the pixel 0x80400000, with alpha 128 and premultiplied red 64: red is (64 * 255 + 64) / 128, which is 128, and green and blue are 0, under both the present and the new lines. The pixel 0x00000000 gives three bytes of 255 for the colour and 0 in the mask in both cases. The rows are appended in the same order without padding, so the decompressed data is the same byte for byte. I make no such claim about the compressed bytes, because zlib is now fed differently.

A test should inflate the streams and compare contents instead of compressed bytes. It should include a translucent picture, where both the colour and the `/SMask` data are checked, and an opaque one that has no mask. A picture whose compressed form exceeds 64 KiB matters most, because its output is then bound to be gathered from several chunks. An embedded font should inflate to exactly `/Length1` bytes equal to the file, and an empty page should still yield a readable content stream.

@@ -5,6 +5,8 @@
  * table; abandon gives the file up instead. position_ counts the bytes written and offsets_
  * records where each object number began, which the closing table depends on. Fonts are cached
  * across pages, and failed_ stays set after the first error until writePage or finish reports it.
+ * Pixels and font files go to the compressor from where they lie, without an unpacked copy of the
+ * whole; only the packed bytes are gathered, since a stream's dictionary states their length.
  */
 #include "platform/gdi/pdf_document.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/pdf_fonts.h"
 #include "platform/keyboard/ansi_unicode.h"
@@ -28,6 +31,9 @@
 
 // Past this many pixels a picture is drawn at a lower resolution.
 constexpr double kMaxPicturePixels = 16.0 * 1024 * 1024;
+
+// The compressor hands over its output in chunks of this many bytes.
+constexpr size_t kPackedChunk = 64 * 1024;
 
 // Values within 0.0005 of a whole number lose their decimals, others keep four: 2.9998 gives 3 and
 // 0.12 gives 0.1200.
@@ -45,7 +51,8 @@
   return num(m.a) + " " + num(m.b) + " " + num(m.c) + " " + num(m.d) + " " + num(m.e) + " " + num(m.f) + " cm\n";
 }
 
-// One compressor for the whole document, reset for each stream.
+// One compressor for the whole document, reset for each stream. The data comes in pieces: begin,
+// add for each piece, then finish, which gives the packed bytes.
 class Deflater {
  public:
   Deflater() { ready_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK; }
@@ -56,29 +63,133 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  bool run(const std::string& in, std::string* out) {
-    if (!ready_ || deflateReset(&z_) != Z_OK) return false;
-    // With room for deflateBound bytes, one deflate call with Z_FINISH can take the whole input,
-    // so a result other than Z_STREAM_END is a failure and no loop is needed.
-    out->resize(deflateBound(&z_, static_cast<uLong>(in.size())));
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
-    z_.next_out = reinterpret_cast<Bytef*>(out->data());
-    z_.avail_out = static_cast<uInt>(out->size());
-    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return false;
-    out->resize(z_.total_out);
-    return true;
+  // Starts a stream of about `expected` unpacked bytes. Room for the packed bytes is reserved but
+  // not filled: growing step by step would hold an old and a new buffer at the same time.
+  void begin(size_t expected) {
+    packed_.clear();
+    z_.avail_in = 0;
+    ok_ = ready_ && deflateReset(&z_) == Z_OK;
+    if (ok_) packed_.reserve(deflateBound(&z_, static_cast<uLong>(expected)));
+  }
+
+  void add(const void* data, size_t size) {
+    const auto* next = static_cast<const Bytef*>(data);
+    while (ok_ && size > 0) {
+      // zlib counts its input in a uInt, which a size_t may exceed.
+      size_t piece = std::min<size_t>(size, size_t{1} << 30);
+      z_.next_in = const_cast<Bytef*>(next);
+      z_.avail_in = static_cast<uInt>(piece);
+      run(Z_NO_FLUSH);
+      next += piece;
+      size -= piece;
+    }
+  }
+
+  // Empty after a failure; a good stream never is, as it has a header and a checksum at least.
+  std::string finish() {
+    if (ok_ && run(Z_FINISH) != Z_STREAM_END) ok_ = false;
+    if (!ok_) packed_.clear();
+    return std::move(packed_);
   }
 
  private:
+  // A chunk that comes back full may have more behind it, so the call is repeated. If there was
+  // nothing more, it reports Z_BUF_ERROR, which does no harm.
+  int run(int flush) {
+    int result;
+    do {
+      z_.next_out = chunk_;
+      z_.avail_out = static_cast<uInt>(kPackedChunk);
+      result = deflate(&z_, flush);
+      if (result == Z_STREAM_ERROR) {
+        ok_ = false;
+        break;
+      }
+      packed_.append(reinterpret_cast<const char*>(chunk_), kPackedChunk - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return result;
+  }
+
   z_stream z_{};
   bool ready_ = false;
+  bool ok_ = false;  // for the stream begun last
+  std::string packed_;
+  Bytef chunk_[kPackedChunk];
 };
 
-bool deflateBytes(const std::string& in, std::string* out) {
-  // The compressor and its buffers are shared by all documents, so calls must not overlap.
-  static Deflater deflater;
-  return deflater.run(in, out);
+// The compressor and its buffers are shared by all documents, so one stream must be finished
+// before the next begins.
+Deflater& deflater() {
+  static Deflater shared;
+  return shared;
+}
+
+// Packs data that lies in one block; empty after a failure.
+std::string deflateBytes(const void* data, size_t size) {
+  Deflater& packer = deflater();
+  packer.begin(size);
+  packer.add(data, size);
+  return packer.finish();
+}
+
+// The pixels of a flushed ARGB32 image surface, which must outlive this.
+struct Pixels {
+  const unsigned char* data;
+  int width;
+  int height;
+  int stride;
+  const uint32_t* row(int y) const {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+  }
+  size_t count() const { return static_cast<size_t>(width) * height; }
+};
+
+bool isOpaque(const Pixels& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* p = image.row(y);
+    for (int col = 0; col < image.width; ++col) {
+      if (p[col] >> 24 != 255) return false;
+    }
+  }
+  return true;
+}
+
+// The alpha of each pixel, one byte each, packed row by row.
+std::string packAlpha(const Pixels& image) {
+  Deflater& packer = deflater();
+  packer.begin(image.count());
+  std::string line;
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* p = image.row(y);
+    line.clear();
+    for (int col = 0; col < image.width; ++col) line += static_cast<char>(p[col] >> 24);
+    packer.add(line.data(), line.size());
+  }
+  return packer.finish();
+}
+
+// The colour of each pixel without its alpha, three bytes each, packed row by row.
+std::string packColour(const Pixels& image) {
+  Deflater& packer = deflater();
+  packer.begin(image.count() * 3);
+  std::string line;
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* p = image.row(y);
+    line.clear();
+    for (int col = 0; col < image.width; ++col) {
+      uint32_t v = p[col];
+      uint32_t a = v >> 24;
+      // Cairo stores colours multiplied by alpha and PDF wants them plain, so this divides,
+      // rounding to nearest: 64 at alpha 128 gives 128. Fully transparent pixels have no colour to
+      // recover and become white.
+      auto channel = [a](uint32_t c) { return static_cast<char>(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 255); };
+      line += channel((v >> 16) & 0xFF);
+      line += channel((v >> 8) & 0xFF);
+      line += channel(v & 0xFF);
+    }
+    packer.add(line.data(), line.size());
+  }
+  return packer.finish();
 }
 
 // A text string of the document information: UTF-16 with its byte-order
@@ -142,13 +253,13 @@
   position_ += size;
 }
 
-// The data is compressed first because the dictionary ahead of it states the packed length. A
-// dictionary that is not empty brings its own leading space; length1 is the unpacked size that an
-// embedded font file must give, and 0 leaves it out.
-void PdfDocument::writeStream(uint32_t number, const std::string& dictionary, const std::string& data,
+// Takes the data already compressed, because the dictionary ahead of it states the packed length;
+// empty data means that the compressor failed, and fails the document. A dictionary that is not
+// empty brings its own leading space; length1 is the unpacked size that an embedded font file must
+// give, and 0 leaves it out.
+void PdfDocument::writeStream(uint32_t number, const std::string& dictionary, const std::string& packed,
                               size_t length1) {
-  std::string packed;
-  if (!deflateBytes(data, &packed)) failed_ = true;
+  if (packed.empty()) failed_ = true;
   beginObject(number);
   std::string head = "<<" + dictionary + " /Filter /FlateDecode /Length " + std::to_string(packed.size());
   if (length1) head += " /Length1 " + std::to_string(length1);
@@ -175,8 +286,8 @@
   // and metrics.
   if (!info.trueType.empty()) {
     embedded = newObject();
-    std::string data(info.trueType.begin(), info.trueType.end());
-    writeStream(embedded, "", data, data.size());
+    size_t size = info.trueType.size();
+    writeStream(embedded, "", deflateBytes(info.trueType.data(), size), size);
   }
   uint32_t descriptor = newObject();
   beginObject(descriptor);
@@ -273,42 +384,23 @@
   cairo_destroy(cr);
   cairo_surface_flush(image);
 
-  // Colour without alpha, and the alpha as a soft mask when it is not opaque.
-  std::string rgb, alpha;
-  rgb.reserve(static_cast<size_t>(width) * height * 3);
-  alpha.reserve(static_cast<size_t>(width) * height);
-  bool opaque = true;
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  int stride = cairo_image_surface_get_stride(image);
-  for (int row = 0; row < height; ++row) {
-    const auto* p = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride);
-    for (int col = 0; col < width; ++col) {
-      uint32_t v = p[col];
-      uint32_t a = v >> 24;
-      // Cairo stores colours multiplied by alpha and PDF wants them plain, so this divides,
-      // rounding to nearest: 64 at alpha 128 gives 128. Fully transparent pixels have no colour to
-      // recover and become white.
-      auto channel = [a](uint32_t c) { return static_cast<char>(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 255); };
-      rgb += channel((v >> 16) & 0xFF);
-      rgb += channel((v >> 8) & 0xFF);
-      rgb += channel(v & 0xFF);
-      alpha += static_cast<char>(a);
-      if (a != 255) opaque = false;
-    }
-  }
-  cairo_surface_destroy(image);
+  // Colour without alpha, and the alpha as a soft mask when it is not opaque. Each takes its own
+  // pass over the pixels, as they share one compressor.
+  const Pixels drawn{cairo_image_surface_get_data(image), width, height, cairo_image_surface_get_stride(image)};
   std::string size = " /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
                      " /BitsPerComponent 8";
   uint32_t mask = 0;
-  if (!opaque) {
+  if (!isOpaque(drawn)) {
     // The mask is written as an object of its own before the image whose dictionary names it.
     mask = newObject();
-    writeStream(mask, " /Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, alpha);
-  }
+    writeStream(mask, " /Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, packAlpha(drawn));
+  }
+  std::string colour = packColour(drawn);
+  cairo_surface_destroy(image);
   uint32_t object = newObject();
   writeStream(object,
               " /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size + (mask ? " /SMask " + ref(mask) : ""),
-              rgb);
+              colour);
   // The unit square onto the device box (first row at the top), brought
   // into the picture's own coordinates.
   double bw = width / scale, bh = height / scale;
@@ -347,7 +439,7 @@
   stream.append(bytes, done, std::string::npos);
   stream += "Q\n";
   uint32_t contents = newObject();
-  writeStream(contents, "", stream);
+  writeStream(contents, "", deflateBytes(stream.data(), stream.size()));
   uint32_t page = newObject();
   beginObject(page);
   // The dictionary opened here is closed in the write of the page below.
